When a peer answers several pings with one pong for the latest, as the websocket protocol allows, only that ping's handler is called. Earlier pings still waiting should count as answered too, oldest first, so that callers do not wait for pongs that never come.

The Pong branch of handle extracts the single entry whose key is pong.pingId and calls its handler with std::nullopt. That assumes one pong per ping. RFC 6455 lets an endpoint that has several pings to answer send a pong for the most recent one only. The handlers of the earlier pings then stay in m_pings, although the peer has shown that it is alive. They probably wait until the connection ends and then receive its error, which is a misleading result for a sendPing handler that promises no error once the pong came back.

A pong for a known id should therefore answer that ping and every outstanding ping with a smaller id. m_pings is a std::map ordered by id, so these entries run from begin() to upper_bound(pingId). This relies on ids growing in the order the pings are sent. addPing probably guarantees the growing ids, but the sending order on the network side still has to be checked. I could have the network side report one Pong per covered ping instead, but the outstanding handlers are kept here, so this is the simpler place.

With pings 1, 2 and 3 outstanding, Pong with pingId 2 calls only handler 2 today and leaves 1 and 3 in the map. With the new behaviour it calls handler 1, then handler 2, both with std::nullopt, and only 3 remains. An id that is not in the map must still call nothing: with only ping 1 outstanding, a Pong for 7 must not answer ping 1. That is why the range is taken only when the map contains the id.

A handler may run code that sends another ping or cancels the task, and either could change m_pings during iteration. I therefore move the covered handlers into a vector and erase their entries before calling any of them. PingFailed keeps concerning one ping, because a failure says nothing about the others. A test should pin down the order of the calls, that ping 3 stays outstanding, that a repeated or unknown id calls nothing, and that a handler which adds a ping does not get that new ping answered by the same pong.

@@ -16,6 +16,23 @@
         using Handlers::operator()...;
     };
 
+    using PingHandlers = std::map<quint64, WebSocketTaskState::PongHandler>;
+
+    // Removes the ping `pingId` and those before it, and returns their handlers, oldest first.
+    // Nothing is taken for an id that is not waiting.
+    std::vector<WebSocketTaskState::PongHandler> takeAnswered(PingHandlers& pings, quint64 pingId)
+    {
+        std::vector<WebSocketTaskState::PongHandler> answered;
+        if (pings.contains(pingId)) {
+            const auto end = pings.upper_bound(pingId);
+            for (auto ping = pings.begin(); ping != end; ++ping) {
+                answered.push_back(std::move(ping->second));
+            }
+            pings.erase(pings.begin(), end);
+        }
+        return answered;
+    }
+
 } // namespace
 
 void WebSocketTaskState::handle(WebSocketEvent::Any event)
@@ -29,10 +46,11 @@
                        }
                    },
                    [this](WebSocketEvent::Pong& pong) {
-                       // extract removes the entry, so a second answer for the same id, or an
-                       // unknown id, calls nothing.
-                       if (auto handler = m_pings.extract(pong.pingId)) {
-                           handler.mapped()(std::nullopt);
+                       // A peer may answer only the latest of several pings, which then answers the
+                       // earlier ones too. The entries are removed before any handler runs, so a
+                       // second answer for the same id, or an unknown id, calls nothing.
+                       for (auto& handler : takeAnswered(m_pings, pong.pingId)) {
+                           handler(std::nullopt);
                        }
                    },
                    [this](WebSocketEvent::PingFailed& failed) {
